The pass-through tests leave parts of the conversion unguarded. The bus path and logical unit are never checked. Nothing checks the reply to a request that sends data to the device, or a failed command that returns sense data and no data. Requests past a buffer limit are tried well beyond it, not one byte beyond, and a full 16-byte command is never tried. Please cover these cases, along with a sense offset and a data length that wrap round in 32 bits. An off-by-one or a dropped field would otherwise reach a real drive unnoticed.

These tests guard the step that carries a 32-bit pass-through request into the layout of the running process and brings the reply back. A mistake here is unpleasant, because it would send a wrong command to a drive or write into the wrong bytes of the program's block. I therefore want the tests to notice errors of a single byte and of a single field, and today they do not quite do that.

The first gap is in the shared request. inquiryHeader() value-initialises the structure and sets TargetId to 1, but it leaves PathId and Lun at zero. The inquiry test then compares Length and TargetId in the native header and says nothing about the other two. If toNative forgot to copy PathId, the native field would most likely be zero, which is also what the program sent. Even an added comparison would pass in that state, so the request itself has to carry other values.

I give PathId the value 2 and Lun the value 3, next to the existing TargetId of 1. Three different numbers catch more than a missing copy: if two of the fields were exchanged, at least two comparisons would fail. Every test that starts from this request gets the new values too. That should be harmless, because both are ordinary byte fields of the header, and the contract of toNative only refuses requests that are malformed or whose areas lie outside the buffers.

The same inquiry test is the natural place for two facts about NativePassThrough. Its programDataOffset and programSenseOffset exist so that the reply can be put back, so for this request they should hold 80 and 48. Its block serves as both input and output, so it must be at least as long as the larger of inSize and outSize. I check the length against both sizes, because a block that is too short would let the system write past its end.

On the way back, the test looks at the length and the offsets of the returned header. I add the address fields, the command length, the timeout and the command bytes. One limit of these checks is worth knowing: the program's block still holds the request it sent, so they do not prove that fromNative writes those fields. They do prove that it leaves no wrong value in them, which is what would happen if the 56-byte native header were copied back without conversion.

The second gap is the reply that contains sense data only. The present short-transfer test has 20 bytes of data and a return count that reaches into the data area. A command that fails outright moves no data, and the count can then end inside or directly after the sense area. That is a common answer from an empty drive, so I want a test of its own for it.

With the inquiry request, sense data starts at 48 in the program's block. In a 64-bit process it starts at 64 in the native one, because kPassThroughShift is 16. If the system reports 18 sense bytes, its count is 64 + 18 = 82, and the program must be told 82 - 16 = 66. In a 32-bit process the shift is 0 and both counts are 66. I write the native count in terms of n.SenseInfoOffset, so the same test holds in either build.

For that test I fill the program's block with 0xA5 through the second parameter of blockOf. A zero fill would hide a stray zero byte. I also place 0xFF at the start of the native data area, where a converter that ignores the count would pick it up. Every byte from 66 to the end of the block must then still be 0xA5, and the 18 sense bytes must arrive one for one.

The third gap is outgoing data. The present test ends once the 16 bytes are found at 80 + kPassThroughShift in the native block, so the header sent with them and the whole reply go unchecked. I add the output size, the direction and the transfer length, and then let the drive answer with a check condition and the full 24 bytes of sense data. The count that comes back should be 72, with the first sense byte at 48 and the last at 71.

The outgoing data itself deserves a check as well. The program may want to send the same bytes again after an error, and they lie behind the 80 bytes of output it offers. Simply comparing them after the reply would prove little, since the native block holds an identical copy. I overwrite the native copy with 0xEE first, so a converter that wrongly brought it back would change the program's bytes 1 to 16 and fail.

The last gap is the limits. The table of malformed requests tries an input of 40 bytes, four below the 44-byte header, so a comparison that is wrong by one could still pass. I add an input of 43 bytes, a data area that ends at 117 in an output of 116, a sense area that ends at 72 in an output of 71, and device data that ends at 96 in an input of 95. Each of these is refused under the contract, because an area or the header does not fit.

Two further refusals concern 32-bit arithmetic. A SenseInfoOffset of 0xFFFFFFF0 plus 24 wraps to 8, and a DataTransferLength of 0xFFFFFFF0 added to the offset 80 wraps to 64. Both sums look as if they fit in 116 bytes, so a check that adds first and compares afterwards would let them through. They need only the ordinary buffer sizes, which the table already uses by default.

Refusals alone would also be satisfied by a converter that is too strict, so I want accepted counterparts in a separate test. One request sends 16 bytes to the device with an input of 96 and an output of 72, so both areas end exactly on the last byte. Another has a CdbLength of 16 with all sixteen bytes set, and a third moves no data and uses SCSI_IOCTL_DATA_UNSPECIFIED. For each one I compare the sizes and the main header fields as well as the return code.

I considered putting the accepted requests into the existing table with an expected result per row. I prefer a second table, because the accepted rows need further checks on the native header and the refused ones have none to make. I also leave alone some questions that the documented contract does not settle, such as what fromNative reports when the system returns less than a whole header. A test there would only fix a guess, so the expectations stay with what the header comments and the existing checks already promise.

@@ -19,7 +19,10 @@
     // overlap: the header ends at 44, sense data runs from 48 to 72, and data from 80 to 116.
     win::SCSI_PASS_THROUGH h{};
     h.Length = sizeof h;
+    // Three different numbers, so that a field left out or swapped with another shows.
+    h.PathId = 2;
     h.TargetId = 1;
+    h.Lun = 3;
     h.CdbLength = 12;
     h.SenseInfoLength = 24;
     h.DataIn = win::SCSI_IOCTL_DATA_IN;
@@ -68,9 +71,16 @@
     ASSERT_EQ(toNative(program.data(), 44, 116, native), 0u);
     EXPECT_EQ(native.inSize, 44 + kPassThroughShift);
     EXPECT_EQ(native.outSize, 116 + kPassThroughShift);
+    // One block serves as input and output, so it has to hold the larger of the two.
+    ASSERT_GE(native.block.size(), native.inSize);
+    ASSERT_GE(native.block.size(), native.outSize);
+    EXPECT_EQ(native.programDataOffset, 80u);
+    EXPECT_EQ(native.programSenseOffset, 48u);
     NativeScsiPassThrough n = nativeHeader(native);
     EXPECT_EQ(n.Length, sizeof n);
+    EXPECT_EQ(n.PathId, 2);
     EXPECT_EQ(n.TargetId, 1);
+    EXPECT_EQ(n.Lun, 3);
     EXPECT_EQ(n.CdbLength, 12);
     EXPECT_EQ(n.SenseInfoLength, 24);
     EXPECT_EQ(n.DataIn, win::SCSI_IOCTL_DATA_IN);
@@ -98,6 +108,12 @@
     std::memcpy(&back, program.data(), sizeof back);
     // The header comes back in the program's form, with its own length and unshifted offsets.
     EXPECT_EQ(back.Length, 44);
+    EXPECT_EQ(back.PathId, 2);
+    EXPECT_EQ(back.TargetId, 1);
+    EXPECT_EQ(back.Lun, 3);
+    EXPECT_EQ(back.CdbLength, 12);
+    EXPECT_EQ(back.TimeOutValue, 2u);
+    EXPECT_EQ(std::memcmp(back.Cdb, inquiryHeader().Cdb, 16), 0);
     EXPECT_EQ(back.DataBufferOffset, 80u);
     EXPECT_EQ(back.SenseInfoOffset, 48u);
     EXPECT_EQ(back.DataTransferLength, 36u);
@@ -138,6 +154,31 @@
     EXPECT_EQ(program[100], 0);  // not returned, so not copied
 }
 
+TEST(ScsiPassThrough, AFailedCommandWithSenseDataOnly) {
+    // The fill shows any byte that is written past the end of the reply, a zero included.
+    Block program = blockOf(inquiryHeader(), 0xA5);
+    NativePassThrough native;
+    ASSERT_EQ(toNative(program.data(), 44, 116, native), 0u);
+    NativeScsiPassThrough n = nativeHeader(native);
+    n.ScsiStatus = win::SCSISTAT_CHECK_CONDITION;
+    n.DataTransferLength = 0;
+    n.SenseInfoLength = 18;
+    std::memcpy(native.block.data(), &n, sizeof n);
+    for (int i = 0; i < 18; ++i)
+        native.block[n.SenseInfoOffset + i] = static_cast<unsigned char>(0x70 + i);
+    native.block[n.DataBufferOffset] = 0xFF;  // past the return
+    // The reply ends with the sense data, at 48 + 18 = 66 in the program's block.
+    win::DWORD returned = fromNative(native, n.SenseInfoOffset + 18, program.data(), 116);
+    EXPECT_EQ(returned, 66u);
+    win::SCSI_PASS_THROUGH back;
+    std::memcpy(&back, program.data(), sizeof back);
+    EXPECT_EQ(back.ScsiStatus, win::SCSISTAT_CHECK_CONDITION);
+    EXPECT_EQ(back.DataTransferLength, 0u);
+    EXPECT_EQ(back.SenseInfoLength, 18);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(program[48 + i], 0x70 + i) << i;
+    for (std::size_t i = 66; i < program.size(); ++i) ASSERT_EQ(program[i], 0xA5) << i;
+}
+
 TEST(ScsiPassThrough, DataForTheDeviceComesFromTheInput) {
     win::SCSI_PASS_THROUGH h = inquiryHeader();
     h.DataIn = win::SCSI_IOCTL_DATA_OUT;
@@ -150,6 +191,26 @@
     ASSERT_EQ(toNative(program.data(), 96, 80, native), 0u);
     EXPECT_EQ(native.inSize, 96 + kPassThroughShift);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(native.block[80 + kPassThroughShift + i], i + 1);
+    EXPECT_EQ(native.outSize, 80 + kPassThroughShift);
+    NativeScsiPassThrough n = nativeHeader(native);
+    EXPECT_EQ(n.DataIn, win::SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(n.DataTransferLength, 16u);
+
+    // The drive refuses the data: the reply is the header and the whole sense area.
+    n.ScsiStatus = win::SCSISTAT_CHECK_CONDITION;
+    std::memcpy(native.block.data(), &n, sizeof n);
+    native.block[n.SenseInfoOffset] = 0x70;
+    native.block[n.SenseInfoOffset + 23] = 0x17;
+    // Made different from the program's data, so that copying it back would show.
+    std::memset(native.block.data() + n.DataBufferOffset, 0xEE, 16);
+    win::DWORD returned = fromNative(native, n.SenseInfoOffset + 24, program.data(), 80);
+    EXPECT_EQ(returned, 72u);
+    win::SCSI_PASS_THROUGH back;
+    std::memcpy(&back, program.data(), sizeof back);
+    EXPECT_EQ(back.ScsiStatus, win::SCSISTAT_CHECK_CONDITION);
+    EXPECT_EQ(program[48], 0x70);
+    EXPECT_EQ(program[71], 0x17);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(program[80 + i], i + 1) << i;
 }
 
 TEST(ScsiPassThrough, MalformedRequestsAreNeverSent) {
@@ -181,7 +242,27 @@
              h.DataIn = win::SCSI_IOCTL_DATA_OUT;
              h.DataTransferLength = 16;
          }},
+        // 80 + 37 = 117, against an output of 116.
+        {"data one byte past the output", [](auto& h) { h.DataTransferLength = 37; }},
+        {"sense one byte past the output",
+         [](auto& h) {
+             // The data goes to the device, so the output has to hold only the sense area, up to
+             // 72.
+             h.DataIn = win::SCSI_IOCTL_DATA_OUT;
+             h.DataTransferLength = 16;
+         },
+         96, 71},
+        {"data for the device one byte past the input",
+         [](auto& h) {
+             h.DataIn = win::SCSI_IOCTL_DATA_OUT;
+             h.DataTransferLength = 16;
+         },
+         95},
+        // In 32 bits, 0xFFFFFFF0 + 24 wraps to 8, and 80 + 0xFFFFFFF0 to 64.
+        {"a sense offset that wraps round", [](auto& h) { h.SenseInfoOffset = 0xFFFFFFF0u; }},
+        {"a data length that wraps round", [](auto& h) { h.DataTransferLength = 0xFFFFFFF0u; }},
         {"an input shorter than the header", [](auto&) {}, 40},
+        {"an input one byte shorter than the header", [](auto&) {}, 43},
         {"an output shorter than the header", [](auto& h) { h.DataTransferLength = 0; }, 44, 40},
     };
     for (const Case& c : cases) {
@@ -198,5 +279,47 @@
     EXPECT_EQ(toNative(nullptr, 44, 116, native), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST(ScsiPassThrough, RequestsAtTheLimitsAreSent) {
+    // The counterpart of the refusals above: these requests go just as far as they may.
+    struct Case {
+        const char* what;
+        void (*change)(win::SCSI_PASS_THROUGH&);
+        win::DWORD inSize = 44, outSize = 116;
+    } cases[] = {
+        {"data up to the input's end, sense up to the output's",
+         [](auto& h) {
+             h.DataIn = win::SCSI_IOCTL_DATA_OUT;
+             h.DataTransferLength = 16;
+         },
+         96, 72},
+        {"a command that fills its field",
+         [](auto& h) {
+             h.CdbLength = 16;
+             for (int i = 0; i < 16; ++i) h.Cdb[i] = static_cast<win::BYTE>(0xA0 + i);
+         }},
+        {"no data and no direction",
+         [](auto& h) {
+             h.DataIn = win::SCSI_IOCTL_DATA_UNSPECIFIED;
+             h.DataTransferLength = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win::SCSI_PASS_THROUGH h = inquiryHeader();
+        c.change(h);
+        Block program = blockOf(h);
+        NativePassThrough native;
+        ASSERT_EQ(toNative(program.data(), c.inSize, c.outSize, native), 0u);
+        EXPECT_EQ(native.inSize, c.inSize + kPassThroughShift);
+        EXPECT_EQ(native.outSize, c.outSize + kPassThroughShift);
+        NativeScsiPassThrough n = nativeHeader(native);
+        EXPECT_EQ(n.CdbLength, h.CdbLength);
+        EXPECT_EQ(n.DataIn, h.DataIn);
+        EXPECT_EQ(n.DataTransferLength, h.DataTransferLength);
+        EXPECT_EQ(n.SenseInfoOffset, h.SenseInfoOffset + kPassThroughShift);
+        EXPECT_EQ(std::memcmp(n.Cdb, h.Cdb, 16), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pellix::win32
